The console tests skip the situations a program meets most often. The pause tests feed letters or no input at all, so a plain RETURN is untested, and so is a byte that could be mistaken for end of input. Nothing checks that the pause prompt is really flushed. The yes/no cases have no answer with a blank beside the letter and no line of thousands of characters. Clearing the screen is checked only with a failing command, not with a successful or a missing one. Please cover these, plus a question, pause and clear sharing one input.

The helpers under test are small, so the tests are worth having only if they cover the inputs that real use produces. The pause is the clearest gap. Its comment says that any first character counts, "not only a line feed", yet the test beneath it starts with "abc\nnext\n" and checks 'a' and then 'b'. The other pause test has empty input. The line feed, which is what a person actually sends, is never the character returned.

I start with that ordinary case. With "\nnext\n" as input, `wait_for_return` returns '\n' and leaves "next\n" unread. The present checks would still pass if the pause skipped a leading line feed and returned the next character, because none of their inputs starts with one. The new check would fail there, since the result would be 'n'.

The second pause case concerns the return type. The function returns an `int` so that `EOF` can be told apart from every byte. If the result were narrowed to a signed `char` somewhere, the byte 0xFF would become -1, which is the usual value of `EOF`. The present inputs contain only ASCII, so such a mistake would go unnoticed. Feeding "\xff\n" pins it: the first call must give 0xFF, the second '\n', and the third `EOF`. That also checks end of input after some characters have been read, where the existing test covers only a stream that is empty from the start.

Flushing needs more care. The library header promises that `wait_for_return` flushes standard output before it reads, because a prompt still sitting in a buffer is of no use to the person who is waiting. The existing check compares `capture.output()`, and that function probably flushes the stream itself in order to report everything written so far. If so, a missing flush in the helper would be hidden by the act of looking at the output.

I therefore ask the file behind standard output for its size before calling `capture.output()`. `ConsoleCapture` sends standard output to a file, so `fstat` on `STDOUT_FILENO` counts the bytes that have arrived there and does not touch the stdio buffer. After "before" is printed and the pause returns, the size has to equal the length of "before" plus the prompt. This proves that the flush has happened by the time the call returns, not that it comes ahead of the read. Proving the order would take a pipe and a second process, which seems too much machinery for one call to `fflush`.

The size helper throws a `std::runtime_error` if `fstat` fails. A made-up size would only produce a confusing comparison, whereas the exception names the real problem. It returns `std::size_t` rather than `off_t`, so comparing it with `std::string::size` raises no signed/unsigned warning. The prompt text is now needed in several tests, so it becomes a constant beside `kInvalid`, and the two existing checks use it with the same expected bytes as before.

For `ask_yes_no`, the table already refuses "yes" and an empty line, but nothing there would catch a reader that strips blanks. I add " n" followed by "y", and "y " followed by "n". The letter on the refused line is always the opposite of the final answer, so a lenient reader gives the wrong number as well as the wrong output. For " n\ny\n" the correct result is 1 with one `kInvalid` printed, whereas a stripping reader would return 0, print nothing and leave "y\n" unread.

The 300-character case shows that an overlong line is cut and its rest dropped. The header says that `read_line` reads up to 1199 characters whole, so a line beyond that limit probably takes a different path from one of 300. I add a line of 2000 'n' characters followed by "y". The right outcome is one `kInvalid` and the answer 1. If the tail were left in the input, it would be taken as another refused line and `kInvalid` would appear again. The comment above the table mentions only the 300-character case and its "n", so it has to be reworded to cover both.

The existing clear test uses a script that exits with 3. It cannot tell what happens when there is no `clear` command, which is a realistic state for a minimal container. The header says that `clear_screen` returns what `system` returns, and a POSIX shell exits with 127 when it does not find a command. I point `PATH` at an empty temporary directory and expect that status, with "before" as the only captured output. The shell's complaint goes to standard error, so it does not enter the capture.

`FakeClearCommand` does not fit that case, because it puts its directory in front of the existing `PATH`, and a real `clear` further along would still be found. I considered giving it a mode without a script, but that would make a class about supplying a command also stand for its absence. `TemporaryDirectory` and `ScopedEnvironmentVariable` used directly say it in two lines, and the variable is restored when the test ends.

Finally, a single test runs the three helpers in turn on one input, as a menu program would. From "y\n\nno\nn\nrest\n", the first question gives 1, the pause gives '\n', a successful clear gives 0, and the second question refuses "no" and then answers 0. What remains is "rest\n". The printed text must be the pause prompt, then "[cleared]", then `kInvalid`, in that order. This catches a helper that reads past its share of the input, and it also supplies the successful clear that was missing.

Every expectation here follows from documented behaviour, so I expect the library to meet them without any change. No existing check becomes weaker: the two prompt comparisons keep their text, and the present rows of the table stay as they are. `<sys/stat.h>` and `<unistd.h>` are already included, so `fstat` and `STDOUT_FILENO` need no new header.

@@ -1,4 +1,5 @@
-// ask_yes_no, wait_for_return and clear_screen.
+// ask_yes_no, wait_for_return and clear_screen, each alone and then all three in turn on one
+// standard input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,19 @@
 // ask_yes_no prints this after each refused line; an accepted line prints nothing.
 const std::string kInvalid = "\nInvalid entry, please re-enter: ";
 
+// wait_for_return prints this before it reads.
+const std::string kContinue = "\n\nPlease press RETURN to continue...";
+
+// How many bytes have reached the file behind standard output. It flushes nothing, so text still
+// in the buffer of stdout is not counted.
+std::size_t written_bytes() {
+    struct stat info;
+    if (fstat(STDOUT_FILENO, &info) != 0) {
+        throw std::runtime_error("cannot get the size of the captured output");
+    }
+    return static_cast<std::size_t>(info.st_size);
+}
+
 // Each case holds the text fed as standard input, the expected answer, everything printed, and the
 // input still unread afterwards.
 struct YesNoCase {
@@ -34,9 +48,10 @@
     std::string left;
 };
 
-// Only a line holding exactly one of y, Y, n or N is accepted. Reading stops at that line's line
-// feed, so "rest\n" stays unread. In the 300-character case, the part past the cut is dropped, so
-// the following "n" is the next answer. End of input answers 0.
+// Only a line holding exactly one of y, Y, n or N is accepted; a blank beside the letter is not
+// stripped. Reading stops at that line's line feed, so "rest\n" stays unread. In the 300- and
+// 2000-character cases, the part past the cut is dropped, so the line that follows is the next
+// answer. End of input answers 0.
 TEST(AskYesNo, AnswersOnlyASingleYOrNAndNoAtEndOfInput) {
     const std::vector<YesNoCase> cases = {
         {"y", "y\nrest\n", 1, "", "rest\n"},
@@ -49,6 +64,10 @@
         {"three wrong, then N", "yes\n\nx\nN\n", 0, kInvalid + kInvalid + kInvalid, ""},
         {"a 300-character line is cut and its rest dropped", std::string(300, 'y') + "\nn\n", 0,
          kInvalid, ""},
+        {"a 2000-character line is dropped as well", std::string(2000, 'n') + "\ny\n", 1, kInvalid,
+         ""},
+        {"blank before the letter, then y", " n\ny\n", 1, kInvalid, ""},
+        {"blank after the letter, then n", "y \nn\n", 0, kInvalid, ""},
         {"last line without its line feed", "y", 1, "", ""},
         {"end of input", "", 0, "", ""},
         {"x, then end of input", "x\n", 0, kInvalid, ""},
@@ -65,7 +84,7 @@
 TEST(WaitForReturn, PrintsItsLineAndConsumesExactlyOneCharacter) {
     ConsoleCapture capture("abc\nnext\n");
     EXPECT_EQ(wait_for_return(), 'a');
-    EXPECT_EQ(capture.output(), "\n\nPlease press RETURN to continue...");
+    EXPECT_EQ(capture.output(), kContinue);
     EXPECT_EQ(capture.unread_input(), "bc\nnext\n");
     EXPECT_EQ(wait_for_return(), 'b');
     EXPECT_EQ(capture.unread_input(), "c\nnext\n");
@@ -74,7 +93,26 @@
 TEST(WaitForReturn, ReturnsTheEndOfInputIndicator) {
     ConsoleCapture capture("");
     EXPECT_EQ(wait_for_return(), EOF);
-    EXPECT_EQ(capture.output(), "\n\nPlease press RETURN to continue...");
+    EXPECT_EQ(capture.output(), kContinue);
+}
+
+// RETURN alone is the usual answer. The size is taken before capture.output(), which may flush
+// stdout itself.
+TEST(WaitForReturn, TakesAPlainReturnAndFlushesWhatWasPrinted) {
+    ConsoleCapture capture("\nnext\n");
+    std::fputs("before", stdout);
+    EXPECT_EQ(wait_for_return(), '\n');
+    EXPECT_EQ(written_bytes(), ("before" + kContinue).size());
+    EXPECT_EQ(capture.output(), "before" + kContinue);
+    EXPECT_EQ(capture.unread_input(), "next\n");
+}
+
+// Narrowed to a signed char, the byte 0xFF would look like EOF.
+TEST(WaitForReturn, TellsTheByte255FromTheEndOfInput) {
+    ConsoleCapture capture("\xff\n");
+    EXPECT_EQ(wait_for_return(), 0xFF);
+    EXPECT_EQ(wait_for_return(), '\n');
+    EXPECT_EQ(wait_for_return(), EOF);
 }
 
 // A directory holding a "clear" command of the test's own, put first on
@@ -112,4 +150,29 @@
     EXPECT_EQ(capture.output(), "before[cleared 0]");
 }
 
+// PATH holds only an empty folder, so the shell finds no clear and exits with 127. Its message
+// goes to standard error, not into the capture.
+TEST(ClearScreen, ReturnsTheShellsStatusWhenThereIsNoClearCommand) {
+    TemporaryDirectory empty("tavlo_no_clear");
+    ScopedEnvironmentVariable path("PATH", empty.path());
+    ConsoleCapture capture;
+    std::fputs("before", stdout);
+    const int result = clear_screen();
+    ASSERT_TRUE(WIFEXITED(result)) << result;
+    EXPECT_EQ(WEXITSTATUS(result), 127);
+    EXPECT_EQ(capture.output(), "before");
+}
+
+// Each call takes its own part of the input and leaves the rest to the next one.
+TEST(ConsoleDialogue, QuestionPauseAndClearTakeTurnsOnOneInput) {
+    FakeClearCommand clear("#!/bin/sh\nprintf '[cleared]'\n");
+    ConsoleCapture capture("y\n\nno\nn\nrest\n");
+    EXPECT_EQ(ask_yes_no(), 1);
+    EXPECT_EQ(wait_for_return(), '\n');
+    EXPECT_EQ(clear_screen(), 0);
+    EXPECT_EQ(ask_yes_no(), 0);
+    EXPECT_EQ(capture.output(), kContinue + "[cleared]" + kInvalid);
+    EXPECT_EQ(capture.unread_input(), "rest\n");
+}
+
 }  // namespace
